The two visit lists, a client's visits and the visits of an employee, return the services of a visit only as nineteen separate flag columns. A screen that wants to show what was done has to read each flag and supply its own wording. Each row of both lists should also carry one readable text, in a column named servicesdone, that names the services ticked on that visit, separated by commas, and is empty when none is ticked. The columns returned today, their order and the order of the rows must stay as they are.

clientVisits and employeeVisits both select the BS date, the firm name, everything in clientvisit through a.*, and one employee name. The service flags of a visit therefore do reach the caller, but only as raw columns inside a.*. Nothing in either select list turns them into something a person can read.

That matters because a visit list is mainly read to see what was done. With the present text, a grid either spends nineteen columns on ones and zeros, or the screen loops over the flags and keeps its own table of names. ClientVisit_frm.cpp fills one grid from each of these two queries, so the wording would have to serve both grids there. It is better to compose the summary once, where the query text is composed.

The flag names already have one authoritative list, kVisitFlagColumns, and flagList walks it to build column text. I want the summary to follow the same array, so that the order of the services in the text is the order of the flags. The column names themselves are not good enough to show, because systemrequirementmeeting or lackofbasictraining is hard to read in a cell. So I add a parallel array of labels, kVisitFlagLabels, private to this file, and a helper, servicesDone, that pairs the two arrays by index.

Parallel arrays can drift apart. I let the compiler deduce the size of the label array from its initialisers and compare it with kVisitFlagColumns.size() in a static_assert. If I wrote the size explicitly, a missing label would silently become a null pointer at the end of the array; with the deduced size, it stops the build. The assertion cannot detect two labels that are swapped, so the comment says that each label belongs to the column at the same index, and a test has to cover the pairing.

For the SQL, each flag becomes a case expression such as case when a.networking=1 then 'Networking' end, and all of them go into one concat_ws call with a comma and a blank as the separator. A case without an else gives null when the flag is 0, and also when the flag itself is null. concat_ws skips null arguments, so there is no leading, trailing or doubled separator to clean up. When every argument is null it returns an empty text and not null, which is what a grid cell wants.

The obvious alternative is to join the pieces with the concatenation operator, giving each label its own separator and an empty text otherwise, and then cut the surplus separator off. That is more text for the same result. It also does not avoid the question of server differences, because the operator is one of the things Dialect exists to vary. These two functions take no Dialect, and their signatures have to stay, since the screen calls them with an id alone. Dialect.h says that PostgreSQL is the server this program runs on, and concat_ws is a PostgreSQL function, so I use it directly and say so in the comment.

Another option is to leave the SQL alone and offer a C++ function that turns a row into text. It would need a declaration that other files can include, and each screen would have to call it for every row. Putting the text in the query makes it an ordinary column that SqlQuery::value can read by name. Whether the grids of the visit screen display a column they have not been told about still has to be checked; if they work from a fixed set of columns, showing servicesdone is a separate step on the screen's side.

Position and name need some care. The new column goes last in both select lists, after d.empname in one and after d.empname as empname1 in the other, so a caller that reads by index finds every present column where it was. The name must not clash with anything in a.*, because SqlQuery::value takes the first column of a given name. VisitRow already has service, service_type and service_method, and servicesdone differs from all three. I qualify each flag with a., the alias that both queries give to clientvisit, so that a column of the same name in a joined table cannot make the reference ambiguous.

Take a visit where viruscleaning and networking are 1 and the other flags are 0. Under the present lines, the client's list returns those two ones among seventeen zeros and no summary. Under the new lines, the same row also ends with servicesdone equal to "Virus cleaning, Networking", in that order because viruscleaning comes before networking in the array. For a visit with no flag set, for example one recorded only as telephone support, servicesdone is the empty text.

The comparison with 1 relies on the flags being stored as numbers. The save routine probably binds them as 1 and 0, as it has to if they are numeric columns, so a ticked flag matches exactly. The labels are constants from this file and contain neither a single quote nor a percent sign. They can therefore stand between quotes in the SQL, and the second arg call in servicesDone cannot mistake part of a column name for a place marker.

A test should save one visit with two flags that are not adjacent, read it through both queries, and expect the same servicesdone text from each. A second visit with no flags should give an empty text that is not null. To pin the pairing, a loop over kVisitFlagColumns can set one flag at a time and compare the result with a written-out list of the expected labels. It is also worth checking that servicesdone is the last column of each result.

Neither query's joins, filter or ordering needs to change, since the new expression reads only the row of clientvisit that is already there. The comment at the top of the file describes what the visitqueries functions do with their text, so it should mention the summary column too. The comments above the two functions gain a line each for the same reason.

@@ -5,7 +5,9 @@
  * order, and row.flags is read by index against that array. The attendance helpers add a manual
  * log line and check for an existing one through recordexists, using the Dialect's date literal.
  * The visitqueries functions only compose text: integer ids are pasted in as digits, and
- * contractRowContact leaves :sn for the caller to bind.
+ * contractRowContact leaves :sn for the caller to bind. The client's and the employee's visit
+ * lists both end with a servicesdone column, which names the ticked flags of the visit in words;
+ * its labels are kept here in kVisitFlagLabels, in the order of kVisitFlagColumns.
  */
 #include "VisitFunction.h"
 
@@ -14,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
 
 namespace orv {
 
@@ -23,6 +26,45 @@
 // "42", so they are pasted in unquoted.
 QString num(int value) {
     return QString::number(value);
+}
+
+// The flags in words, as the visit lists show them. Each label belongs to the column at the same
+// index of kVisitFlagColumns. They are pasted into query text between single quotes, so a label
+// must not contain one.
+constexpr std::array kVisitFlagLabels{"Invoice issue",
+                                      "Payment follow-up",
+                                      "Payment collection",
+                                      "Original invoice issue",
+                                      "Windows install",
+                                      "Virus cleaning",
+                                      "Parts replacement",
+                                      "Networking",
+                                      "System requirement meeting",
+                                      "Proposal submit",
+                                      "Contract sign",
+                                      "Installation training",
+                                      "Lack of basic training",
+                                      "Index problem",
+                                      "Mapping",
+                                      "Closing",
+                                      "Virus problem",
+                                      "Software problem",
+                                      "Other"};
+static_assert(kVisitFlagLabels.size() == kVisitFlagColumns.size(),
+              "every visit flag needs its label");
+
+// The select-list item servicesdone: the labels of the flags that are 1, in the array's order,
+// e.g. "Virus cleaning, Networking". A flag that is 0 or null gives a null, which PostgreSQL's
+// concat_ws skips together with its separator, so a visit without flags gives an empty text. The
+// query must read clientvisit under the alias a.
+QString servicesDone() {
+    QStringList labels;
+    for (std::size_t i = 0; i < kVisitFlagColumns.size(); ++i)
+        labels << QStringLiteral("case when a.%1=1 then '%2' end")
+                      .arg(QLatin1String(kVisitFlagColumns[i]))
+                      .arg(QLatin1String(kVisitFlagLabels[i]));
+    return QStringLiteral("concat_ws(', ', ") + labels.join(QStringLiteral(", ")) +
+           QStringLiteral(") as servicesdone");
 }
 
 // Joins the flag column names with separator and puts ':' before each when asParameters, so the
@@ -182,9 +224,11 @@
 }
 
 // The filter is on b.id, the client reached through sn, so a visit whose sn has no client row is
-// left out despite the left join.
+// left out despite the left join. servicesdone comes last, so the columns before it keep their
+// places.
 QString clientVisits(int id) {
-    return QStringLiteral(" select c.bs_date, b.firmname, a.*, d.empname \n"
+    return QStringLiteral(" select c.bs_date, b.firmname, a.*, d.empname, ") + servicesDone() +
+           QStringLiteral(" \n"
                           " from clientvisit a \n"
                           " left join client b on a.sn=b.sn \n"
                           " left join calendar c on a.ddate=c.ad_date \n"
@@ -194,9 +238,12 @@
 }
 
 // emplist is joined on staff1, so empname1 is the assisting employee; visits on the same day are
-// ordered by billtime, latest first.
+// ordered by billtime, latest first. servicesdone comes last here too, with the same text as in
+// clientVisits.
 QString employeeVisits(int staff) {
-    return QStringLiteral(" select c.bs_date, b.firmname, a.*, d.empname as empname1 \n"
+    return QStringLiteral(" select c.bs_date, b.firmname, a.*, d.empname as empname1, ") +
+           servicesDone() +
+           QStringLiteral(" \n"
                           " from clientvisit a \n"
                           " left join client b on a.sn=b.sn \n"
                           " left join calendar c on a.ddate=c.ad_date \n"
